SaveFileAs on "Rastrel.Document" fails with E_FAIL once the file that was opened has been moved, renamed or deleted, although the server still holds the decoded picture. The user may still have that picture on screen and then has no way to keep it.

When the opened file is gone, SaveFileAs should write the picture the server holds, in the format of the target's extension, with its palette or transparency kept. While the file still exists, saving should work as it does today. Without an opened picture the answer stays E_FAIL, and no temporary file should remain afterwards.

SaveFileAs does its whole job in one expression. It checks that m_opened is not empty and then calls VLConvertPictureFile with m_opened as the source and the client's second argument as the target. The comment above that expression admits the consequence: the source file must still be readable at the time of saving. If it has been deleted or renamed since it was opened, the conversion finds no source and the client gets E_FAIL.

That is an unnecessary loss, because the object has a member m_openedDib beside m_opened, a packed DIB of the same picture. The server's interface says that OpenFile decodes the picture and keeps it as the opened one, and it lists three failures for SaveFileAs: no opened picture, an unknown extension and a failed write. A vanished source is not among them, so a client has reason to expect the save to work.

The first question is when to use the DIB. Saving from it always would be simpler, but it would change results that are fine today. The decoded form is indexed, 24-bit or 32-bit, so a source with more colour depth would lose some of it. I therefore keep the file as the preferred source and turn to the DIB only when the file is gone.

The second question is how to detect that. Trying VLConvertPictureFile first and falling back on failure is tempting, but its FALSE also covers an unknown extension and a failed write, and a second attempt helps with neither of those. GetFileAttributes answers the narrower question. When it gives INVALID_FILE_ATTRIBUTES for m_opened, the file cannot be found under its path, and the fallback applies. In every other case the existing conversion runs with the same arguments and its result is passed on.

The gdi layer offers no call that encodes a DIB held in memory, only one that converts a file into another file. A packed DIB is nearly a BMP file already, though, and lacks just the 14-byte file header. So I can write a temporary BMP and hand it to VLConvertPictureFile, which then still decides what the target extension means. This avoids a second encoder here, and targets such as .png and .jpg go through the same code as before.

The header needs the total size at offset 2 and the position of the pixels at offset 10. The position depends on the colour table, which exists only for 1-bit and 8-bit pictures. Its length is biClrUsed entries, or 2 to the power of the bit count when that field is 0, at 4 bytes an entry. I read the three fields I need by their fixed offsets, 0, 14 and 32, so the code depends on no further structure declaration.

Transparency needs more care. The decoder gives 32 bits only to a picture with an alpha channel, but a plain 40-byte header has no way to say that the fourth byte is alpha, and a reader will probably ignore it. For 32-bit pictures I therefore extend the header to the 108-byte version 4 form, set the compression field to 3 for bit fields, and store the four channel masks and the sRGB tag. The pixels stay as they are. I expect the Qt reader behind the conversion to honour the alpha mask, and a test should confirm it.

Take a 2 by 2 picture opened from C:\pics\a.png and deleted before the client saves to C:\out\b.png. At present VLConvertPictureFile cannot read C:\pics\a.png, so the answer is E_FAIL. With the fallback, a 24-bit picture has rows of 6 bytes padded to 8, so its DIB is 40 plus 16, or 56 bytes. The temporary file is then 70 bytes with the pixels at offset 54, and its conversion to C:\out\b.png answers S_OK.

If the same picture has an alpha channel, its DIB is again 56 bytes, since two rows of 8 bytes follow the 40-byte header. The longer header makes the temporary file 138 bytes with the pixels at offset 122. For an 8-bit picture whose biClrUsed is 0, the table takes 1024 bytes and the pixels start at offset 1078.

The temporary file comes from GetTempPath and GetTempFileName, which create a unique file in the per-user temporary folder. Its name ends in .TMP, so the conversion has to recognise the BMP by its contents. Qt's image reader normally does that, but it still has to be checked here. The file is deleted after the attempt whether the conversion succeeds or not. If the folder cannot be determined or the temporary write fails, the client gets E_FAIL, just as for a failed write of the target.

Other cases follow from this. Without an opened picture, the method returns before it looks at any file. An unknown extension still ends in E_FAIL, because the conversion refuses it for the temporary file as well. Saving back to the vanished path itself recreates the file, and later saves then use that file as the source again. A file that exists but no longer decodes is treated as before: the conversion fails and the DIB is not used.

A test should open a picture, delete its file, save it as .bmp and .png, and compare the decoded results with the picture before the deletion. It should do this for an indexed, a 24-bit and a transparent picture, since each takes a different path through the header code. It should also check that an unknown extension still fails after the deletion, and that the temporary folder holds no new file afterwards. The comment about the source having to be readable becomes false, so it goes, and the new method explains the choice of source instead.

@@ -3,13 +3,15 @@
  * slides, shared memory and saving. The constructor binds each dispatch number to a lambda, which
  * reads its arguments by position and reports through Answer. OpenFile and the Visible property
  * meet in ShowOpened, the slide calls share the attached window handle, and LoadToMap keeps
- * mapping handles that ReleaseMap or the destructor closes.
+ * mapping handles that ReleaseMap or the destructor closes. SaveFileAs converts the opened file,
+ * or the DIB decoded from it once that file is gone.
  */
 #include "picserver/RastrelServer.h"
 
 #include "PictureWindow.h"
 
 #include "base/FileMapping.h"
+#include "base/Win32File.h"
 #include "gdi/PictureFile.h"
 #include "ole/Automation.h"
 #include "settings/Registry.h"
@@ -39,6 +41,51 @@
 void Answer(VARIANT* r, SCODE sc) {
     r->vt = VT_ERROR;
     r->scode = sc;
+}
+
+void PutDword(std::vector<BYTE>& bytes, size_t at, DWORD v) {
+    std::memcpy(&bytes[at], &v, sizeof(v));
+}
+
+// The contents of a BMP file with the picture of a packed DIB.
+std::vector<BYTE> BmpFileBytes(const std::vector<BYTE>& dib) {
+    // biSize, biBitCount and biClrUsed at their places in the BITMAPINFOHEADER.
+    DWORD infoSize = 0, colours = 0;
+    WORD bits = 0;
+    std::memcpy(&infoSize, &dib[0], sizeof(infoSize));
+    std::memcpy(&bits, &dib[14], sizeof(bits));
+    std::memcpy(&colours, &dib[32], sizeof(colours));
+    // Only indexed pictures have a colour table; a count of 0 stands for a full one.
+    DWORD tableSize = bits > 8 ? 0 : (colours ? colours : DWORD(1) << bits) * 4;
+
+    std::vector<BYTE> info(dib.begin(), dib.begin() + infoSize);
+    if (bits == 32) {
+        // The plain header cannot say that the fourth byte is alpha, so it grows into a
+        // BITMAPV4HEADER with bit fields: the red, green, blue and alpha masks, then the sRGB tag.
+        const DWORD masks[] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, 0x73524742};
+        info.resize(108);
+        PutDword(info, 0, 108);
+        PutDword(info, 16, 3);
+        std::memcpy(&info[40], masks, sizeof(masks));
+    }
+
+    // The file header: "BM", the file's size, four reserved bytes and the offset of the pixels.
+    std::vector<BYTE> file(14);
+    file[0] = 'B';
+    file[1] = 'M';
+    PutDword(file, 2, DWORD(file.size() + info.size() + dib.size() - infoSize));
+    PutDword(file, 10, DWORD(file.size() + info.size() + tableSize));
+    file.insert(file.end(), info.begin(), info.end());
+    file.insert(file.end(), dib.begin() + infoSize, dib.end());
+    return file;
+}
+
+bool WriteWholeFile(LPCSTR path, const std::vector<BYTE>& bytes) {
+    HANDLE h = CreateFile(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    bool ok = WriteFile(h, bytes.data(), DWORD(bytes.size()), &written, nullptr) && written == bytes.size();
+    return CloseHandle(h) && ok;
 }
 
 // Owns its mappings and both windows: the destructor closes the handles, and the PictureWindow
@@ -58,9 +105,7 @@
                 ShowOpened();
             });
         AddMethod(kRastrelSaveFileAs, save, [this](VARIANT* a, VARIANT* r) {
-            // The copy is made from the file at the opened path, not from the decoded DIB, so that
-            // file must still be readable when saving.
-            Answer(r, !m_opened.IsEmpty() && VLConvertPictureFile(m_opened, a[1].bstrVal) ? S_OK : E_FAIL);
+            Answer(r, SaveOpened(a[1].bstrVal) ? S_OK : E_FAIL);
         });
         AddMethod(kRastrelOpenFile, open, [this](VARIANT* a, VARIANT* r) {
             // Decoding into a local leaves the opened picture untouched on failure.
@@ -147,6 +192,21 @@
         size_t cut = name.find_last_of("\\/:");
         m_view.ShowTopLevel(m_openedDib, cut == std::string::npos ? name : name.substr(cut + 1));
         LastShown() = m_view.Handle();
+    }
+
+    // The file at the opened path is the better source, since decoding may reduce its colours; the
+    // DIB stands in only when that file is gone.
+    bool SaveOpened(const CString& target) const {
+        if (m_opened.IsEmpty()) return false;
+        if (GetFileAttributes(m_opened) != INVALID_FILE_ATTRIBUTES)
+            return VLConvertPictureFile(m_opened, target);
+        char dir[MAX_PATH], temp[MAX_PATH];
+        DWORD length = GetTempPath(MAX_PATH, dir);
+        if (length == 0 || length >= DWORD(MAX_PATH)) return false;
+        if (GetTempFileName(dir, "ras", 0, temp) == 0) return false;
+        bool ok = WriteWholeFile(temp, BmpFileBytes(m_openedDib)) && VLConvertPictureFile(temp, target);
+        DeleteFile(temp);
+        return ok;
     }
 
     SCODE LoadToMap(const CString& path, const CString& mapName, double* size, short width, short height) {
@@ -179,6 +239,7 @@
     std::map<std::string, HANDLE> m_maps;
     bool m_visible = false;
     CString m_opened;
+    // The picture decoded from m_opened: what the window shows, and what is saved without the file.
     std::vector<BYTE> m_openedDib;
     short m_slideMode = 0;
     // Kept as the 32-bit number the client passed and turned back into a handle for each slide.
